PictureChanged converts and repaints the full area it is given, even when many rows at its top or bottom already match what the panel shows. Drag previews call it often, so spare those matching rows the conversion and the repaint without altering the displayed picture.

PictureChanged takes the caller's area at face value. It runs CopyToImage over that area and, if the size of shown_ stays the same, schedules a repaint of the same rectangle. Nothing checks whether the pixels differ from those already in shown_. The interaction previews a drag on every mouse move and reports the changed part to its window, so this is probably a frequently used path. A re-rendered picture often keeps plain background above and below the text, and those rows are converted and painted again for no visible result.

I want to shrink the area from its top and bottom before the copy, by comparing rows of picture_ with shown_. Each scan stops at the first row that differs, and within that row at the first differing pixel, so a picture that changes everywhere pays very little extra. Postponing the copy until paintEvent would also save work, but Shown() would then return stale pixels between the change and the paint. Trimming left and right as well would mean reading the rows in the middle twice, so I leave the width alone.

Take a 640 by 480 picture reported as {0, 0, 640, 480}, where only rows 200 to 259 differ. At present, all 307200 pixels are converted and the whole rectangle is scheduled for painting. With trimming, the area becomes {0, 200, 640, 260}, which is 38400 pixels. If no row differs, the area becomes empty and the function returns without a copy or a repaint, which is safe because shown_ already holds those pixels and any earlier pending update stays pending.

The comparison reads raw memory, so it needs a Bgr24 bitmap, a Format_RGB32 image and equal sizes; otherwise the function goes on with the given area as before. That also covers the constructor's call, where shown_ is still null. CopyToImage probably produces Format_RGB32, which still has to be checked, because the saving depends on it. The area must be clipped to the image before any row is read. A test should pin down that Shown() equals the picture after changes in the first row, the last row and the middle, and with an area reaching past the edges.

@@ -46,6 +46,15 @@
   }
 }
 
+// Whether row y of the 32-bit copy already holds the 24-bit picture's pixels left..right - 1.
+static bool RowIsShown(const gdi::Bitmap& picture, const QImage& shown, int y, int left, int right) {
+  const std::uint8_t* from = picture.ScanLine(y) + 3 * left;
+  const QRgb* to = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + left;
+  for (int x = left; x < right; ++x, from += 3, ++to)
+    if (*to != qRgb(from[2], from[1], from[0])) return false;
+  return true;
+}
+
 ImageViewPanel::ImageViewPanel(gdi::Bitmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
   // Without tracking, Qt reports moves only while a button is down, and hovering would never reach
   // the interaction.
@@ -60,6 +69,16 @@
 void ImageViewPanel::PictureChanged(gdi::Rect area) {
   // Read before the copy, which can give shown_ a new size.
   const QSize before = shown_.size();
+  // Rows at the area's top and bottom that shown_ already holds need neither copy nor repaint.
+  if (picture_.Format() == gdi::PixelFormat::Bgr24 && shown_.format() == QImage::Format_RGB32 &&
+      before == QSize(picture_.Width(), picture_.Height())) {
+    const QRect part = QRect(area.left, area.top, area.Width(), area.Height()) & shown_.rect();
+    area = {part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+    while (area.top < area.bottom && RowIsShown(picture_, shown_, area.top, area.left, area.right)) ++area.top;
+    while (area.top < area.bottom && RowIsShown(picture_, shown_, area.bottom - 1, area.left, area.right))
+      --area.bottom;
+    if (area.top >= area.bottom) return;
+  }
   CopyToImage(picture_, area, shown_);
   if (shown_.size() != before) {
     setFixedSize(shown_.size());
